The accessibility tests hand the main window a bare output port, although its constructor now takes the whole MIDI session, so they no longer match the window they test. They also treat a screen reader as a reader only. Build the windows from the session. Check that assistive technology can set the bars and spin controls to both ends of their range and switch MIDI sending off and on. Also check that it hears the newly picked output device and the selected effect. People who work through a screen reader depend on these.

Both test functions create a `MidiOutPort` named `formPort` and pass it to `TForm1`. The constructor of `TForm1` takes a `MidiSession&`, and `MidiSession` is built explicitly from a `MidiBackend&`, so an output port cannot stand in for it. This has to be put right first, because any further check needs a window that can be constructed.

`MidiSession` owns both an output and an input, and it takes the same `RecordingBackend` that the tests already make. Replacing `formPort` with a local `session` therefore keeps the fake devices as they are. The order of declaration matters: the session comes before the form, so the form is destroyed first and the ports outlive the window, as the header of `TForm1` asks. I include `midi/MidiSession.h` directly instead of relying on the window's header to bring it in.

The second gap is in what the checks cover. In the check box branch the test compares `info->state().checked` with the expected value and stops. In the branch for bars and spin controls it compares `currentValue()` with the expected number and stops. A screen reader does more than read, because its user can also change a control through the same interfaces. A control that announces itself correctly but ignores what is written to it passes today.

For the numeric controls I extend the existing branch instead of writing a second data-driven test. The branch already has the widget, its accessible interface and a shown window, and a separate test would have to repeat the list of controls and the whole set-up. The initial value is still compared first, so the new writes cannot disturb that check.

The expected range comes from the widget's own `minimum` and `maximum` properties. `QScrollBar` has them from Qt, and `TUpDown` declares them itself together with a writable `value`. I do not write the limits of each bar into the test, because this test should not have to decide them. It should establish that the accessible interface reports the same range as the control. I also require the minimum to be less than the maximum, since a missing property would read as 0 at both ends and make the comparison meaningless.

The test then sets each end through `setCurrentValue()` and reads the result twice, once from the widget's `value` property and once from the interface. Reading both matters: the first shows that the write reached the control, and the second shows that the screen reader would announce the new number. Using the ends means that each written value is legal for the control, so the test makes no assumption about how a value outside the range is handled.

Take the tick control as an example. Its range is 1 to 127. Under the present lines its row ends once the starting value has been compared, so a `value` property that lost its setter would go unnoticed. Under the new lines the test writes 1 and expects 1, then writes 127 and expects 127. With a read-only property the first write would leave the old value in place and the row would fail.

I limit these checks to the position and do not expect more of the spin controls. `TUpDown` documents that setting the position from code emits only `valueChanged()`, while `Click()` belongs to the arrows, the keys and the wheel. A write from assistive technology goes through the property, so it counts as setting from code. A check that the `Click()` handler has run would contradict that contract.

For the check box I use the accessible action interface with its toggle action, which is how assistive technology operates a checkable button. The press action is less suitable, because in Qt it animates the click and finishes later, so the state could not be compared straight away. The loop runs twice. With an expected start of true, the first toggle must give false and the second must give true again. The present lines see only that first true. The open succeeds on the recording backend unless a test tells it to fail, so I expect nothing to interfere with switching back on.

The spin step test already reads 19, together with the bounds 1 and 127. I continue it by writing 40 through the interface and clicking the up arrow once, which must give 41. This joins the two ways of changing the control. If the written value were kept somewhere other than the position that the arrows step, the next click would go on from 19 and give 20. Today nothing would reveal that.

The effect radio buttons need a check of their own, because their state tells a screen reader which effect is being edited. `clickEffect()` selects an effect as a click on its radio button does, so I use that instead of setting the buttons myself. The test picks effect 1 first and then effect 0. If the page starts on FX1, as it probably does, beginning with effect 0 would change nothing. Each time both buttons are read, because two checked buttons would be as misleading as none. Their role is compared too, so that they are announced as a choice between alternatives.

The device list gets a test with two devices, because a single device cannot show that the announced value follows a pick. The stored settings start the window on the first device, Port A. The test waits for the list to be usable, picks Port B through the list as a user would, and expects the accessible value to be Port B. It then asks for the list's name through the existing `nameOf` helper and expects the caption, "MIDI 出力デバイス". A list whose name changed with its current entry would lose the description of what it selects.

I considered a small fixture class to share the set-up between the functions. The settings file has to be written before the form is constructed, which would need an awkward initialiser or a form created later on the heap. A few repeated lines in each function keep that order plain, and they match the way the present tests are written.

I leave out checks on the MIDI messages that these changes send. Which bytes a bar produces is a question for the pages' own behaviour, and it would tie this test to parameter numbers that say nothing about accessibility. The opening comment mentions only name, role and current value, so it has to grow to cover the range, setting through the interface and reading changes back. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // What a screen reader learns of the main window's controls: a name that says what each one
-// edits, its role and its current value.
+// edits, its role, its current value and its range. And what it can do with them: set the bars
+// and spin controls, flip the switch, and read back what has changed since.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 #include "WidgetTestKit.h"
 #include "app/Mainform.h"
 #include "effect/EffectPage.h"
+#include "midi/MidiSession.h"
 #include "record/RecordPanel.h"
 #include "widgets/UpDown.h"
 
@@ -78,8 +81,8 @@
     // the form can start with them; the device list's row expects to find Port A selected.
     settings.writeFile(storedDevice(1));
     RecordingBackend midi({"Port A"});
-    MidiOutPort formPort(midi);
-    TForm1 form(formPort);
+    MidiSession session(midi);
+    TForm1 form(session);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -95,6 +98,12 @@
     // need a value interface, which may be null and is therefore checked first.
     if (role == int(QAccessible::CheckBox)) {
       QCOMPARE(info->state().checked, value.toBool());
+      // Flipped through the interface and back again; the new state is read each time.
+      QVERIFY(info->actionInterface() != nullptr);
+      for (const bool checked : {!value.toBool(), value.toBool()}) {
+        info->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(info->state().checked, checked);
+      }
     } else if (role == int(QAccessible::ComboBox)) {
       QCOMPARE(info->text(QAccessible::Value), value.toString());
     } else {
@@ -102,6 +111,18 @@
       // Both sides are compared as integers, because the type inside the returned QVariant is up
       // to the accessible interface.
       QCOMPARE(info->valueInterface()->currentValue().toInt(), value.toInt());
+      // The range reported is the control's own, and both its ends can be set through the
+      // interface: the control takes the value and the interface reads it back.
+      const int minimum = widget->property("minimum").toInt();
+      const int maximum = widget->property("maximum").toInt();
+      QVERIFY(minimum < maximum);
+      QCOMPARE(info->valueInterface()->minimumValue().toInt(), minimum);
+      QCOMPARE(info->valueInterface()->maximumValue().toInt(), maximum);
+      for (const int end : {minimum, maximum}) {
+        info->valueInterface()->setCurrentValue(end);
+        QCOMPARE(widget->property("value").toInt(), end);
+        QCOMPARE(info->valueInterface()->currentValue().toInt(), end);
+      }
     }
   }
 
@@ -109,8 +130,8 @@
   {
     ScratchSettings settings;
     RecordingBackend midi;
-    MidiOutPort formPort(midi);
-    TForm1 form(formPort);
+    MidiSession session(midi);
+    TForm1 form(session);
     TUpDown* tick = child<TUpDown>(form, "UD1");
     // Each click on the up arrow moves the control by one, as TUpDown::stepBy() limits every step
     // to that.
@@ -122,6 +143,52 @@
     QCOMPARE(value->currentValue().toInt(), 19);
     QCOMPARE(value->minimumValue().toInt(), 1);
     QCOMPARE(value->maximumValue().toInt(), 127);
+    // The arrows go on from a value set through the interface.
+    value->setCurrentValue(40);
+    clickArrow(tick, QStyle::SC_SpinBoxUp);
+    QCOMPARE(value->currentValue().toInt(), 41);
+  }
+
+  void theSelectedEffectIsReadFromTheRadioButtons()
+  {
+    ScratchSettings settings;
+    RecordingBackend midi;
+    MidiSession session(midi);
+    TForm1 form(session);
+    auto* page = child<TEffectPage>(form);
+    QAccessibleInterface* fx1 =
+        QAccessible::queryAccessibleInterface(child<QRadioButton>(form, "EF1"));
+    QAccessibleInterface* fx2 =
+        QAccessible::queryAccessibleInterface(child<QRadioButton>(form, "EF2"));
+    QVERIFY(fx1 != nullptr && fx2 != nullptr);
+    QCOMPARE(int(fx1->role()), int(QAccessible::RadioButton));
+    QCOMPARE(int(fx2->role()), int(QAccessible::RadioButton));
+    // FX2 first, so that the way back to FX1 is a change as well.
+    for (const int effect : {1, 0}) {
+      page->clickEffect(effect);
+      QCOMPARE(bool(fx1->state().checked), effect == 0);
+      QCOMPARE(bool(fx2->state().checked), effect == 1);
+    }
+  }
+
+  void aPickedDeviceIsReadAsTheListsValue()
+  {
+    ScratchSettings settings;
+    settings.writeFile(storedDevice(1));
+    RecordingBackend midi({"Port A", "Port B"});
+    MidiSession session(midi);
+    TForm1 form(session);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    auto* devices = child<QComboBox>(form, "Midi_out");
+    QVERIFY(waitForDeviceList(devices));
+    QVERIFY(pickEntry(devices, "Port B"));
+    QAccessibleInterface* info = QAccessible::queryAccessibleInterface(devices);
+    QVERIFY(info != nullptr);
+    QCOMPARE(info->text(QAccessible::Value), QString("Port B"));
+    // The list is still named by its label and not by the entry picked.
+    QCOMPARE(nameOf(info), QString("MIDI 出力デバイス"));
   }
 };
 
